The prompt shown before a chat link is opened lets the user only open the link or cancel. Someone who wants to inspect the address or paste it elsewhere gets no help from it. Offer copying the link there as well, without opening it.

ConfirmOpenLink shows the URL in a message box with the standard buttons Open and Cancel, and reduces the answer to whether exec returned QMessageBox::Open. A user who distrusts the address, or wants it in another program, can only cancel and get hold of the link some other way. The prompt already holds the complete URL, so it is the natural place to offer a copy.

I add a third button with ActionRole. Clicking it closes the box as the standard buttons do, and the role marks it as neither accepting nor rejecting, so Open and Cancel keep their roles. A custom button has no StandardButton value, so I identify it through clickedButton instead of interpreting the number exec returns. Handling the copy inside ConfirmOpenLink keeps its bool result sufficient: the text view returns early when the answer is false, so a copied link is not opened. A separate result for copying would require changing the provider interface, and the caller would have nothing different to do with it.

The clipboard text should not simply repeat the displayed text. For file:///tmp/my%20notes.txt, url.toString() displays file:///tmp/my notes.txt, and many programs would cut a pasted address at the space. Copying with QUrl::FullyEncoded yields file:///tmp/my%20notes.txt. Today that link gives true for Open and false for Cancel, and the clipboard is not touched. With the new button, Open and Cancel give the same answers, while copying gives false and fills the clipboard.

Escape should still mean Cancel, because the box keeps its standard Cancel button. The label goes through Localized, which returns the key itself when the table has no translation, so the button reads properly before translators add an entry. A test should click each of the three buttons in the default provider's box, then check the returned bool and the clipboard, using a URL with an encoded space.

@@ -6,10 +6,13 @@
  */
 #include "ui/chat_panels.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 
 #include "ui/localized.h"
 
@@ -53,7 +56,16 @@
                         QMessageBox::Open | QMessageBox::Cancel, parent);
         // Plain text, so markup characters in the URL are shown literally.
         box.setTextFormat(Qt::PlainText);
-        return box.exec() == QMessageBox::Open;
+        // A custom button has no StandardButton value, so it is recognised by clickedButton.
+        const QPushButton* copy = box.addButton(Localized("Copy Link"), QMessageBox::ActionRole);
+        const int result = box.exec();
+        if (box.clickedButton() == copy) {
+            // Copying answers the prompt without opening the link. The encoded form keeps an
+            // address with spaces in one piece when it is pasted.
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+            return false;
+        }
+        return result == QMessageBox::Open;
     }
 
     void OpenLink(const QUrl& url) override { QDesktopServices::openUrl(url); }
